The overlay stacking test in the RenderedOverlay suite has checks that cannot fail. With the rating sheet over a video, it looks for the game's undimmed colour to decide that the video still covers the game, but the sheet's dimming hides that colour even when no video is drawn. In the reverse order, "the sheet waits behind" also holds if the sheet never opened, and the video is never closed to see the sheet return. The test should fail in those situations, and should confirm that the game reappears between the two halves, so that stacking regressions get caught.

The stacking test opens a video, puts the rating sheet over it, and then expects `Share(kGame)` to be 0 with the message "the video still covers the game". `Share` counts the pixels that are `Near` a colour, and `kGame` is full magenta. The sheet darkens whatever lies around its card, so magenta under the sheet is no longer near `kGame`. The check therefore holds whether the video is behind the sheet or missing altogether.

A pixel value makes this concrete. The rating sheet test already accepts a dimmed game pixel with red and blue between 90 and 140 and green below 10, for example 115,0,115. `Near` allows a difference of 6 per channel, and 115 is 140 away from 255, so `Share(kGame)` ignores that pixel. If the video vanished under the sheet, the whole area around the card would look like this and the present expectation would still see 0. When I count pixels by the dimmed range instead, 115,0,115 matches, the share rises well above 0, and the test fails as it should.

The second half has a similar hole. It opens the sheet, shows a video, and expects the card pixel not to be `kCardFill`, with the message "the sheet waits behind". If the sheet had not opened at all, the card pixel would be video backdrop, something like 10,10,13, and the expectation would pass. Checking the card pixel before `ads_.Show()` shows that there is a sheet to cover, and `sheetVisible()` while the video is up shows that it is waiting and has not been closed. The comment above this half also says the video covers the sheet until it is closed, yet nothing closes it, so the return of the sheet goes untested.

The dimmed range already exists as a condition inside the rating sheet test. I give it a name in the fixture, `IsDimmedGame`, so that both tests use the same bounds and a change in the dimming strength is followed in one place. Counting by a range does not fit `Share(Color)`, which takes a single colour with a fixed tolerance, so the pixel loop moves into `ShareWhere`, which takes a predicate. `Share` becomes a thin call to it with the same `Near` test and the same divisor, so the existing callers get the same numbers.

I considered comparing one pixel outside the card with a dimmed `kVideoBackdrop`. That would tie the test to the exact dimming factor and to what the video draws at that spot, and a single pixel says little about coverage. Asking that no pixel on the screen looks like the dimmed game matches the claim in the message. I keep the `Share(kGame)` check next to it, because it still catches the game showing through undimmed.

A check that expects zero is only worth something if the same measurement is known to be large when the game does show. The rating sheet test is the natural place for that, so it also expects more than half of the screen to match `IsDimmedGame`. The card is 360 by 250 density-independent pixels on a screen 400 of them tall, which at 640 by 360 is 324 by 225 pixels, about 32 percent of the screen. Around 68 percent is left for the dimmed game, so 0.5 leaves room for a border or a shadow.

Between the halves, the test calls `CloseSheet` and `CloseFullScreen` and ignores both results. Each returns false when there is nothing to close, so I assert them and then expect the game to fill more than 0.99 of the screen, the limit the interstitial test uses before its ad. This keeps leftovers of the first half from influencing the second. I also assert `IsReady()` directly before the second `Show()`, so a missing video is reported as such and not as a wrong share of backdrop.

The ending closes the video, draws two frames as the test does after other closes, and expects the card fill back at the card pixel with the dimmed game around it. The overlay stack is meant to hand over to the next overlay when the top one closes, so these expectations should hold for the program as it is. Only the test's own helpers and expectations change, and no existing check is weakened.

@@ -23,11 +23,20 @@
     ads_.SetClock([this] { return game_->engine().time().unscaledTime(); });
     review_.SetClock([this] { return game_->engine().time().unscaledTime(); });
   }
+  /// The share of the screen whose pixels satisfy `matches`.
+  template <class Predicate>
+  double ShareWhere(Predicate matches) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += matches(At(x, y));
+    return static_cast<double>(count) / (kWidth * kHeight);
+  }
   double Share(Color c) const {
-    int near = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) near += At(x, y).Near(c);
-    return static_cast<double>(near) / (kWidth * kHeight);
+    return ShareWhere([c](const Pixel& p) { return p.Near(c); });
+  }
+  /// The game's colour under the rating sheet's dimming, where Share(kGame) no longer finds it.
+  static bool IsDimmedGame(const Pixel& p) {
+    return p.r > 90 && p.r < 140 && p.g < 10 && p.b > 90 && p.b < 140;
   }
 
   StandInAdNetworks ads_{{.latencySeconds = 0}};
@@ -87,8 +96,8 @@
   Pixel card = At(static_cast<int>(l.card.x + 8 * l.dp), static_cast<int>(l.card.center().y));
   EXPECT_TRUE(card.Near(ReviewSheetOverlay::kCardFill)) << card;
   Pixel dimmed = At(4, kHeight - 4);
-  EXPECT_TRUE(dimmed.r > 90 && dimmed.r < 140 && dimmed.g < 10 && dimmed.b > 90 && dimmed.b < 140)
-      << "the game shows, dimmed: " << dimmed;
+  EXPECT_TRUE(IsDimmedGame(dimmed)) << "the game shows, dimmed: " << dimmed;
+  EXPECT_GT(ShareWhere(IsDimmedGame), 0.5) << "the dimmed game surrounds the card";
   Pixel star = At(static_cast<int>(l.stars[0].center().x), static_cast<int>(l.stars[0].center().y));
   EXPECT_FALSE(star.Near(ReviewSheetOverlay::kCardFill)) << "the first star is drawn";
 }
@@ -117,21 +126,33 @@
   openSheet();
   EXPECT_TRUE(cardPixel().Near(ReviewSheetOverlay::kCardFill)) << cardPixel();
   EXPECT_EQ(Share(kGame), 0) << "the video still covers the game";
-  review_.CloseSheet();
-  ads_.CloseFullScreen();
+  EXPECT_EQ(ShareWhere(IsDimmedGame), 0) << "the sheet dims the video, not the game";
+  ASSERT_TRUE(review_.CloseSheet());
+  ASSERT_TRUE(ads_.CloseFullScreen());
   DrawFrame();
   DrawFrame();
+  EXPECT_GT(Share(kGame), 0.99) << "with both closed, the game fills the screen again";
 
   // The sheet first, then a video: the video covers the sheet until it is closed.
   ads_.Initialize("game", true);
   DrawFrame();
   DrawFrame();
   openSheet();
+  EXPECT_TRUE(cardPixel().Near(ReviewSheetOverlay::kCardFill)) << cardPixel();
+  ASSERT_TRUE(ads_.IsReady());
   ads_.Show();
   DrawFrame();
   DrawFrame();
   EXPECT_GT(Share(AdOverlay::kVideoBackdrop), 0.6);
   EXPECT_FALSE(cardPixel().Near(ReviewSheetOverlay::kCardFill)) << "the sheet waits behind";
+  EXPECT_TRUE(review_.sheetVisible()) << "covered, the sheet is still up";
+
+  // The video closed: the sheet that waited is in front again, over the dimmed game.
+  ASSERT_TRUE(ads_.CloseFullScreen());
+  DrawFrame();
+  DrawFrame();
+  EXPECT_TRUE(cardPixel().Near(ReviewSheetOverlay::kCardFill)) << cardPixel();
+  EXPECT_GT(ShareWhere(IsDimmedGame), 0.5) << "the video is gone from around the card";
 }
 
 }  // namespace
